When the recorder's write-failure test goes wrong, it says little and can spoil what runs after it. A failed assertion can return with the process file size limit still lowered or the small tmpfs still mounted. Failures of getrlimit and umount go unnoticed, a failed setrlimit gives no reason, and a refused mount is always put down to missing rights. Make the test put the limit and the mount back however it ends, and have failed system calls give their real reason. Its checks on the wait, the recorder's message and the row sequence should show the values involved.

The write-failure test changes two things outside its own objects. For the file size case it lowers RLIMIT_FSIZE for the whole process, and for the small disk case it mounts a tmpfs over the temporary directory. Both are undone by plain statements further down the loop body: a setrlimit with `old` after `recorder.Stop()`, and an umount as the last statement of the iteration.

That only works when control reaches those statements. A gtest ASSERT macro returns from the function on failure, and several of them stand between the setup and the cleanup. If `recorder.Start` fails in the file size case, `ASSERT_TRUE` returns and the limit stays at 100 * 1024 + 37, which is 102437 bytes. Any later test in the same process that writes a larger file then fails for a reason that has nothing to do with it. The small disk case has the same hole, and a longer one: `ASSERT_FALSE(text.empty())` and the sequence check in the final loop can both return before the umount, and the temporary directory then cannot be removed cleanly because a file system is still mounted on it.

The system calls themselves are also handled loosely. The result of getrlimit is dropped, so if it failed, `old` would stay zero-initialised and would later be written back as if it were the real limit. The restoring setrlimit and the umount are unchecked as well. The lowering setrlimit is checked with `ASSERT_EQ`, but its failure would only show that -1 is not 0, without the errno text that explains it.

The skip message has a related problem, since it asserts a cause that the code never looked at. Any failing mount prints that mount rights are needed. With EPERM that is a fair guess, but on a kernel without tmpfs the call gives ENODEV and the present line still blames rights. With the new lines the first case prints "no small tmpfs here (mount: Operation not permitted): that case is skipped" and the second has "mount: No such device" in the parentheses. I keep the skip for every mount failure, because the test has always treated the small disk as optional, and turning some errno values into failures would break it on machines where it passes today.

For the cleanup I use two small scope guards, `FileSizeLimit` and `TmpfsMount`. The alternative closest to the present code is to repeat the restoring calls before each assertion that might return, or to turn those assertions into EXPECT checks. The first is easy to forget when someone adds another assertion. The second would let the test run on into `text.back()` with an empty string. A destructor covers early returns that exist now and ones added later, without touching the strength of any check.

Declaration order matters here. Both guards are declared after the path string and before the glove, the source and the recorder, so they are destroyed after the recorder and before the temporary directory. The recorder therefore has its file closed before umount is called, which avoids EBUSY, and the mount is gone before the directory is removed. I put a comment at the declarations, because moving them below the recorder would look harmless and would break this on an early return.

The file size limit still has to come back early on the normal path, right after `recorder.Stop()`, as it does today. So `FileSizeLimit` has a `Restore` that the test calls at that point, and its destructor calls the same function. `Restore` clears `m_lowered` before it calls setrlimit, so the second call does nothing. In the small disk case `Lower` is never called, and `Restore` returns at once. Today that case reads the limit and writes the same value back, so leaving it alone makes no difference to the process.

For the reasons I want one helper, `CallOk`, that turns a return value into a `testing::AssertionResult` naming the call and the errno text. It copies errno in its first statement, because building the message could change errno. If I streamed `std::strerror(errno)` after an `EXPECT_EQ` instead, gtest would already have built its own failure text by then. The same result type also serves the skip line, since its `message()` can be handed straight to printf.

The cleanup checks use EXPECT, not ASSERT, since they may run in a destructor, where the returning macros are not suitable. A failed umount now fails the test, and the message adds the path that stays mounted. That is stricter than before, but the file has been closed and read by then, so nothing in the test should still hold the mount.

The remaining checks get the values they are about. If the wait for `failed` runs out, gtest today prints only the lambda expression and false. With the number of bytes the recorder reports, the reader can tell a recorder that wrote nothing from one that went past the limit without noticing. The check for "larger than" or "disk is full" already prints `message`, while its neighbours for "Recording stopped" and for the path print only npos, so they now print it too. The sequence check gains the row index, because two unequal sequence numbers alone do not say where in the file the gap is.

An example on the normal path shows that the outcome is unchanged. In the file size case the limit is lowered to 102437, the recorder fails, the wait returns true, `Restore` puts the old limit back, and the later checks see the same text and rows as before. In the small disk case the tmpfs still gets size=96k, and it is unmounted at the end of the iteration, now just after the recorder's destructor instead of just before it.

I don't add a separate test for the guards, since forcing an assertion to fail inside a passing suite would need more machinery than the guards themselves. The existing test exercises lowering and restoring on every run, and mounting and unmounting wherever mount is permitted. What it now pins down in addition is that getrlimit, the restoring setrlimit and the umount succeed. The headers for errno and strerror are the only new includes needed.

@@ -8,6 +8,9 @@
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace rectest;
 
@@ -41,6 +44,60 @@
             out.push_back(&row);
     return out;
 }
+
+// Success when a system call returned 0; otherwise a failure that names the call and its reason.
+testing::AssertionResult CallOk(const char* call, int result) {
+    const int reason = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Lowers the process's file size limit. The old limit comes back with Restore or at the end of
+// the scope, also when an assertion leaves the test early.
+class FileSizeLimit {
+public:
+    ~FileSizeLimit() { Restore(); }
+    testing::AssertionResult Lower(rlim_t bytes) {
+        const auto got = CallOk("getrlimit", getrlimit(RLIMIT_FSIZE, &m_old));
+        if (!got)
+            return got;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        const auto set = CallOk("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
+        m_lowered = static_cast<bool>(set);
+        return set;
+    }
+    void Restore() {
+        if (!m_lowered)
+            return;
+        m_lowered = false;
+        EXPECT_TRUE(CallOk("setrlimit", setrlimit(RLIMIT_FSIZE, &m_old))) << "limit stays lowered";
+    }
+
+private:
+    rlimit m_old{};
+    bool m_lowered = false;
+};
+
+// A tmpfs over a directory, unmounted at the end of the scope.
+class TmpfsMount {
+public:
+    ~TmpfsMount() {
+        if (!m_path.empty()) {
+            EXPECT_TRUE(CallOk("umount", umount(m_path.c_str()))) << m_path << " stays mounted";
+        }
+    }
+    testing::AssertionResult Mount(const std::string& path, const char* options) {
+        const auto mounted = CallOk("mount", mount("tmpfs", path.c_str(), "tmpfs", 0, options));
+        if (mounted)
+            m_path = path;
+        return mounted;
+    }
+
+private:
+    std::string m_path; // empty while nothing is mounted
+};
 
 // Two gloves streaming fixed values on their own threads: head, exact values, order.
 TEST(RecorderTest, TwoGlovesGiveExactRowsInTimeOrder) {
@@ -226,14 +283,13 @@
         SCOPED_TRACE(limit == Limit::FileSize ? "file size limit" : "small tmpfs");
         TempDir dir;
         std::string path = dir.path + "/full.csv";
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        // Declared before the recorder, so that its file is closed before the unmount.
+        FileSizeLimit fileSize;
+        TmpfsMount disk;
         if (limit == Limit::FileSize) {
-            rlimit small = old;
-            small.rlim_cur = 100 * 1024 + 37; // not at a line end
-            ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-        } else if (mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=96k") != 0) {
-            std::printf("no small tmpfs here (needs mount rights): that case is skipped\n");
+            ASSERT_TRUE(fileSize.Lower(100 * 1024 + 37)); // not at a line end
+        } else if (const auto mounted = disk.Mount(dir.path, "size=96k"); !mounted) {
+            std::printf("no small tmpfs here (%s): that case is skipped\n", mounted.message());
             continue;
         }
         StreamedGlove a(Info(1, "A", 1));
@@ -247,18 +303,19 @@
         ASSERT_TRUE(recorder.Start(path, &error)) << error;
         {
             Streamer t(a, FixedSample(300), 200);
-            EXPECT_TRUE(WaitFor([&] { return recorder.Status().failed; }));
+            EXPECT_TRUE(WaitFor([&] { return recorder.Status().failed; }))
+                << "no write failure after " << recorder.Status().bytes << " bytes";
         }
         recorder.Stop();
-        setrlimit(RLIMIT_FSIZE, &old);
+        fileSize.Restore();
         EXPECT_EQ(1, failures.load());
         EXPECT_FALSE(recorder.Status().running);
         const std::string message = recorder.Error();
-        EXPECT_NE(std::string::npos, message.find("Recording stopped"));
+        EXPECT_NE(std::string::npos, message.find("Recording stopped")) << message;
         EXPECT_NE(std::string::npos,
                   message.find(limit == Limit::FileSize ? "larger than" : "disk is full"))
             << message;
-        EXPECT_NE(std::string::npos, message.find(path));
+        EXPECT_NE(std::string::npos, message.find(path)) << message;
         const std::string text = ReadFile(path);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ('\n', text.back());
@@ -266,9 +323,7 @@
         EXPECT_GT(r.rows.size(), 100u);
         EXPECT_EQ(recorder.Status().bytes, text.size());
         for (std::size_t i = 1; i < r.rows.size(); ++i)
-            ASSERT_EQ(r.rows[i - 1].seq + 1, r.rows[i].seq);
-        if (limit == Limit::SmallDisk)
-            umount(dir.path.c_str());
+            ASSERT_EQ(r.rows[i - 1].seq + 1, r.rows[i].seq) << "row " << i;
     }
 }
 
